`generate --explain NAME` is meant to tell people what an exported name is, but it leaves out facts that a caller needs and that the tables already hold. It shows that an enumerated code is turned into a letter, but not which letter each code becomes. It is silent about hidden lengths and about further arguments behind the numbered ones. It also gives a routine's title without its publication or the meaning of a positive `info`. Please have the explanation state these facts wherever they apply, and keep the lines it prints today as they are.

`text` builds the explanation from a `Signature` and a `Documentation`, and both hold more than it prints. From the documentation it takes only `told->title`. For each callee it prints one line from `callee_text`, and for each parameter it prints a number, name, type and note. The facts the task asks for are in fields of these same structures that the printing passes over, so nothing new has to be read from the tables.

The enumerated codes are the most serious omission. `callee_text` writes a place as `fill_text(place.fill)` followed by the parameter's name. Because `fill_text` receives only the fill, it cannot say anything that depends on the individual place. `Place` also has a map `letters`, which tells what each code becomes, and `callee_text` never uses it. Someone who calls a form that takes codes therefore learns that `uplo` is converted, but not which value to pass for which letter.

This mapping belongs to a place, and places belong to a callee. A signature can have several callees, each with its own `when`, and two layouts may well turn the same code into different letters. One table for the whole function would then be wrong for one of the calls. I therefore print the mapping directly below the call it applies to, one line per parameter that has letters.

I considered writing the mapping into the call itself, inside the parentheses. That would make long calls hard to read, and it would change the existing `calls` lines, which the task wants left alone. Lines of their own, indented by twelve spaces so that they start under the callee's name, avoid both problems. `callee_text` keeps its output, and a new `codes_text` supplies the rest. Both need the name of the parameter at a place, so I move the index cast into a small `parameter_name`.

Take a callee with a place for parameter `uplo` whose `letters` hold 121 for U and 122 for L. The present code prints the `calls` line with the fill prefix and `uplo`, and then goes on to the next callee. The new code prints the same `calls` line and then `uplo: 121 as U, 122 as L` below it. `letters` is a `std::map`, so the codes come out in ascending order every time. A place with an empty map adds nothing, and neither does a place with a negative `parameter`, since that is a constant without a parameter name.

The second omission concerns what is passed beyond the numbered arguments. `Signature` has `hidden_lengths` and `variadic`, and the explanation uses neither. A C programmer who calls a form with option letters by address sees the numbered list and can reasonably take it to be complete. `further_text` closes that gap right after the list. For `hidden_lengths` equal to 2 it gives `hidden    2 lengths behind the arguments`, for 1 it uses the singular, and for 0 it prints no such line. A variadic function gets a line saying that further arguments follow, as a format tells.

I keep these two facts out of the numbered list on purpose. The numbers there are the positions of the parameters, and giving a hidden length a number would suggest that it is a declared parameter. A separate labelled line states how many there are without disturbing the numbering.

The third omission concerns the documentation. `Documentation` carries `source`, a publication such as `lapack 3.12`, and `positive`, a word for what a positive INFO means. That word is only a key, and the sentence behind it is in the `positives()` of the `Catalogue`. Since `text` receives just the `Documentation` pointer, it has no access to the phrases. I add them as a parameter of `text`, and `explanation` passes `tables.positives()`. Passing the whole catalogue would also work, but the phrases are all that is needed, and a narrow parameter makes the dependency plain.

`title_text` writes the title exactly as today, then the publication, then the meaning under the label `info > 0`. Each of the last two appears only if its field is non-empty. If a routine's `positive` is a word that stands for "the matrix is singular", the present output has the title alone, and the new output adds that sentence on its own line. If the word has no phrase, I print the word itself. The tables probably refuse such a word when they are read, but an explanation for people should not fail because of one missing sentence. A signature without documentation still gets none of these lines.

The declaration of `explanation` stays the same, so the calls in the two `main.cpp` files and in `tests/catalogue/derived_test.cpp` compile as before. A name that no signature lists still gives an empty string. What callers will notice is additional lines in the text. The existing lines keep their wording and their relative order, so a reader that picks lines by label gets what it gets now. That test splits the explanation into lines, and I still have to check that it does not depend on which line directly follows another.

A test should pin down a function with two callees whose letters differ, and check that each mapping stands below its own call. It should also cover hidden lengths of 0, 1 and 2, since these give no line, the singular and the plural. One variadic function and one routine with a `positive` word complete the set, the latter checking that the phrase is printed and not the word. A function with none of these properties should give exactly the text it gives today, apart from the publication if its title has one.

@@ -28,6 +28,12 @@
     return texts.at(fill);
 }
 
+// The name of the parameter that fills a place; the place must not be a constant.
+const std::string& parameter_name(const Place& place, const Signature& s)
+{
+    return s.parameters[static_cast<std::size_t>(place.parameter)].name;
+}
+
 // A place with a negative parameter index is a constant, written as it stands; any other place is
 // the fill prefix plus that parameter's name. For example, fill read on parameter 0 named n gives
 // "*n". A non-empty when appends " when ..." after the call.
@@ -35,34 +41,75 @@
 {
     Words places;
     for (const Place& place : callee.places)
-        places.push_back(place.parameter < 0
-                             ? place.constant
-                             : fill_text(place.fill) +
-                                   s.parameters[static_cast<std::size_t>(place.parameter)].name);
+        places.push_back(place.parameter < 0 ? place.constant
+                                             : fill_text(place.fill) + parameter_name(place, s));
     return callee.name + "(" + joined(places) + ")" + (callee.when.empty() ? "" : " when " + callee.when);
+}
+
+// Which letter each code becomes in this call, one line for each parameter that has letters:
+// "uplo: 121 as U, 122 as L". Another call of the same function may turn the codes into others.
+std::string codes_text(const Callee& callee, const Signature& s)
+{
+    std::string lines;
+    for (const Place& place : callee.places) {
+        if (place.parameter < 0 || place.letters.empty())
+            continue;
+        Words codes;
+        for (const auto& [code, letter] : place.letters)
+            codes.push_back(std::to_string(code) + " as " + letter);
+        lines += "            " + parameter_name(place, s) + ": " + joined(codes) + "\n";
+    }
+    return lines;
+}
+
+// What a call passes behind the numbered arguments; empty if that is nothing.
+std::string further_text(const Signature& s)
+{
+    std::string lines;
+    if (s.hidden_lengths > 0)
+        lines += "  hidden    " + std::to_string(s.hidden_lengths) +
+                 (s.hidden_lengths == 1 ? " length" : " lengths") + " behind the arguments\n";
+    if (s.variadic)
+        lines += "  further   arguments, as a format tells\n";
+    return lines;
+}
+
+// The title, and where the documentation has them the publication and what a positive INFO means.
+std::string title_text(const Documentation& told, const Phrases& positives)
+{
+    std::string lines = "\n  title     " + told.title;
+    if (!told.source.empty())
+        lines += "\n  source    " + told.source;
+    if (!told.positive.empty()) {
+        // A word without a phrase is written as it stands.
+        const auto phrase = positives.find(told.positive);
+        lines += "\n  info > 0  " + (phrase == positives.end() ? told.positive : phrase->second);
+    }
+    return lines;
 }
 
 // The first name heads the text, and a title follows only if documentation was found. The
 // arguments, where and tests headings appear only when their lists are non-empty. Arguments are
 // numbered from 1.
-std::string text(const Signature& s, const Documentation* told)
+std::string text(const Signature& s, const Documentation* told, const Phrases& positives)
 {
     std::ostringstream out;
     out << s.names.front();
     if (told != nullptr)
-        out << "\n  title     " << told->title;
+        out << title_text(*told, positives);
     out << "\n  row       " << s.where() << "\n  steps     " << s.source << "\n  spelled  ";
     for (const std::string& name : s.names)
         out << ' ' << name;
     // A data signature labels its type as a variable, not as a result.
     out << (s.data ? "\n  variable  " : "\n  result    ") << s.result << "\n";
     for (const Callee& callee : s.callees)
-        out << "  calls     " << callee_text(callee, s) << "\n";
+        out << "  calls     " << callee_text(callee, s) << "\n" << codes_text(callee, s);
     if (!s.parameters.empty())
         out << "  arguments\n";
     for (std::size_t i = 0; i < s.parameters.size(); ++i)
         out << "    " << i + 1 << ": " << s.parameters[i].name << ", " << s.parameters[i].type
             << s.parameters[i].note << "\n";
+    out << further_text(s);
     if (!s.trace.empty())
         out << "  line      " << s.trace << "\n";
     if (!s.cell.empty())
@@ -92,7 +139,7 @@
     // is an empty string.
     for (const Signature& s : functions)
         if (std::find(s.names.begin(), s.names.end(), name) != s.names.end())
-            return text(s, tables.documentation(s));
+            return text(s, tables.documentation(s), tables.positives());
     return {};
 }
 
